When a check in the catalog wizard tests goes wrong, the failure often does not say what the program had instead. A missing list line shows up as "-1 vs -1", a wrong item record as "false", and an absent custom categories file or title screen template looks like one with bad contents. A folder that cannot be selected also lets the test carry on with the line selected before, and an editor without folders makes the test read past an empty list. These failures should state what was found, and no test should act on a stale selection.

The checks in these tests are right about what they demand, but several say very little when they fail. A GUI test runs inside modal dialogs, so by the time a failure is read the dialog is gone and the message is all that is left. I want that message to contain the state the check looked at.

The list box checks are the clearest case. `EXPECT_NE(d.m_folderList->FindString("Spa", true), wxNOT_FOUND)` compares an index with -1. If Spa is missing, the report is that -1 should differ from -1. It does not tell me whether the rename did nothing, stored the name in another case or emptied the list. Those three causes lead to different places in the program, and one look at the lines in the list would tell them apart.

`Select` has the same weak message and a second problem that matters more. When the text is not found, `ASSERT_NE` returns from the helper before `SetSelection` runs. The calling answer is a separate function and goes on, as the helper's own comment admits. The next press of Delete or Change then works on whatever line was selected before. One missing line can therefore delete a different folder, and the later failures describe that damage and hide the first cause.

Take a list with the lines Bedrooms and Spa, Spa selected, and a call that asks for Pool. Under the present lines `at` is -1, the assertion reports -1 vs -1 followed by Pool, and Spa stays selected. With the new `Select` the result of `FindString` goes straight into `SetSelection`, so the selection is cleared first. Then the assertion fails with `"Pool" is not among the 2 lines: Bedrooms|Spa`.

Clearing the selection through `wxNOT_FOUND` is an ordinary use of a single-selection list box. A press that follows a failed selection now meets a dialog with nothing selected, which probably brings an alert instead of a change to the wrong folder. The test may still report a second failure from that, but it no longer edits data it was not asked to touch. When the text is found, `Select` selects the same index as today and sends no event, as before.

I could keep the `FindString` comparisons and stream the list contents after each one. That repeats the same expression at every check and is easily forgotten in the next one. A function that returns `::testing::AssertionResult` fits better, because Google Test prints its message with the failure and still reports the line of the check that used it. `HasLine` fills in the message for both outcomes, so `EXPECT_FALSE` on a line that should be gone also shows the lines that are there.

The comparison itself must not become looser. `HasLine` calls `FindString` with `true`, so the case still counts, and the whole line has to match. That matters here because Bed would otherwise pass for Bedrooms, and spa for Spa. I join the lines with a vertical bar so that names containing spaces remain readable as separate lines.

The item record checks have the same weakness in another form. `StartsWith` and `Contains` return a plain bool, so a failure prints that true was expected and false was found, without the record. For a record beginning `Rings` TAB `Gold` TAB `/pics/a.jpg`, a check for the category Ring would today only say false. The new `ItemRecordHolds` says that item record 0 is not in category Ring and then prints the record, so the difference can be seen at once.

`ItemRecordHolds` keeps the rule that the present comment explains, namely that the TABs on both sides make the path match a whole field. It adds a TAB after the category for the same reason. It also tests the index first and reports the number of records instead of reading past the end. The size assertions before the record checks stay, since an extra record must still fail the test.

Using the one function for every record sharpens one check. Today the second record is tested only for its path, while the first and the third are tested for the category as well. All three items go through the same sheet answer, which chooses Residential, and the category list that is checked afterwards holds only Residential. Asking for that category in the second record therefore follows from what the test already establishes.

The check that custom folders come first calls `front()` on `m_subFolders`. If the editor came up without folders, that would be undefined behaviour, and a crash would end the whole test program instead of failing one test. The answer has to return a dialog result, so a fatal assertion, which returns nothing, cannot be used inside it. A plain test for an empty list with `ADD_FAILURE` in one branch and the existing comparison in the other is enough, and the answer can continue from there.

The two file checks mix up a missing file with a bad one. In the exit test `testenv::ReadFile` probably returns an empty string for a missing file, so the search fails and the streamed text is blank. I assert that the file exists first, with the path in the message, and leave the search as it is. For the templates, `LoadFile` returns false both for a missing file and for one that does not decode. The loop now reports the missing file by its full path and goes on to the next template, and a decoding failure gets its own text.

The shared checks need a test of their own, because a check that wrongly succeeds weakens every test that relies on it. I use a small list in a dialog that is never shown and pin the exact message for Pool, along with the refusal of spa and Bed. For the records I insert one item in the way the category information test does. Then I ask for a shortened category, a shortened path and an index that does not exist, and each of them has to be refused.

I do not exercise the failing path of `Select` in that test. Its assertion is fatal, and expecting a fatal failure needs the list in static storage and another Google Test header, which is a lot of machinery for two statements. The test covers a successful selection, and the order inside `Select`, first the selection and then the check, is short enough to read. Nothing in the program itself has to change, as all of this concerns only how the tests look at it.

@@ -69,15 +69,41 @@
         wxCommandEvent e(wxEVT_MENU, CmdId(id));
         frame->ProcessWindowEvent(e);
     }
+    // Whether the list box has the line, matched whole and case-sensitively. The message gives the
+    // lines that are there in both cases, so EXPECT_FALSE shows them as well.
+    static ::testing::AssertionResult HasLine(wxListBox* list, const wxString& text)
+    {
+        const bool found = list->FindString(text, true) != wxNOT_FOUND;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "\"" << text << "\" is " << (found ? "" : "not ") << "among the " << list->GetCount()
+            << " lines: " << wxJoin(list->GetStrings(), '|');
+    }
     // The match is case-sensitive. SetSelection sends no selection event, so a caller that needs
     // the dialog to react must call the reaction itself, as the item sheet answer does with
-    // FillSubcategoryList. A failed ASSERT leaves only this helper, and the calling answer goes on
-    // with the old selection.
+    // FillSubcategoryList. A failed ASSERT leaves only this helper and the calling answer goes on,
+    // so a text that is not found clears the selection first: what follows must not work on the
+    // line selected before.
     static void Select(wxListBox* list, const wxString& text)
     {
-        const int at = list->FindString(text, true);
-        ASSERT_NE(at, wxNOT_FOUND) << text;
-        list->SetSelection(at);
+        list->SetSelection(list->FindString(text, true));
+        ASSERT_TRUE(HasLine(list, text));
+    }
+    // Whether the item record at that index is in the category and has the path. The TABs make both
+    // match a whole field of the record, not a piece of a longer one. A failure gives the record.
+    ::testing::AssertionResult ItemRecordHolds(size_t at, const wxString& category, const wxString& path) const
+    {
+        const auto& records = view->m_catalog.m_itemRecords;
+        if (at >= records.size())
+            return ::testing::AssertionFailure()
+                << "item record " << at << " is missing, the catalog holds " << records.size();
+        const wxString& record = records[at];
+        if (!record.StartsWith(category + "\t"))
+            return ::testing::AssertionFailure()
+                << "item record " << at << " is not in category " << category << ": " << record;
+        if (!record.Contains("\t" + path + "\t"))
+            return ::testing::AssertionFailure()
+                << "item record " << at << " does not have the path " << path << ": " << record;
+        return ::testing::AssertionSuccess();
     }
     static StringList Shown(wxListBox* list)
     {
@@ -140,15 +166,15 @@
             Select(d.m_folderList, "Pool");
             Press(d, CCatDialog::IDC_CHANGE);  // to Spa
             EXPECT_EQ(folders(), StringList{":Residential\tSpa"});
-            EXPECT_NE(d.m_folderList->FindString("Spa", true), wxNOT_FOUND);
-            EXPECT_EQ(d.m_folderList->FindString("Pool", true), wxNOT_FOUND);
+            EXPECT_TRUE(HasLine(d.m_folderList, "Spa"));
+            EXPECT_FALSE(HasLine(d.m_folderList, "Pool"));
             // Bedrooms comes with the template and has no custom line. Delete is confirmed with OK
             // and Change is given a new name, yet both leave the list and the custom lines as they
             // were.
             Select(d.m_folderList, "Bedrooms");
             Press(d, CCatDialog::IDC_DELETE);
             Press(d, CCatDialog::IDC_CHANGE);
-            EXPECT_NE(d.m_folderList->FindString("Bedrooms", true), wxNOT_FOUND);
+            EXPECT_TRUE(HasLine(d.m_folderList, "Bedrooms"));
             EXPECT_EQ(folders(), StringList{":Residential\tSpa"});
             // With nothing selected, Delete leads to the alert that closes the answer list instead
             // of the confirmation dialog.
@@ -185,7 +211,12 @@
         }),
         Answer<CCatDialog>([&](CCatDialog& d) {
             EXPECT_EQ(d.m_typeEdit->GetValue(), "Custom Category.");
-            EXPECT_EQ(d.m_subFolders.front(), "Spa") << "custom folders come first";
+            // front must not be called on an empty list, and an ASSERT cannot leave an answer,
+            // which has to return the dialog's result.
+            if (d.m_subFolders.empty())
+                ADD_FAILURE() << "the custom category editor came up without any folders";
+            else
+                EXPECT_EQ(d.m_subFolders.front(), "Spa") << "custom folders come first";
             EXPECT_TRUE(d.FindWindow(CCatDialog::IDC_SUMMARY)->IsEnabled());
             // Unlike Bedrooms, Spa has a custom line, so the confirmed deletion takes effect at
             // once and does not wait for the editor to be saved.
@@ -222,6 +253,8 @@
     // test is about what closing writes. Each line in it ends in CR LF.
     g_pMainFrame->Destroy();
     guitest::Yield(20);
+    // A file that was never written is told apart from one that lacks the line.
+    ASSERT_TRUE(wxFileExists(path)) << "closing wrote no custom categories file at " << path;
     const std::string text = testenv::ReadFile(path);
     EXPECT_NE(text.find(":Jewelry Catalog\tBrooches and pins\r\n"), std::string::npos) << text;
 }
@@ -414,11 +447,8 @@
 
     EXPECT_EQ(view->m_bWizardRunning, 0);
     ASSERT_EQ(view->m_catalog.m_itemRecords.size(), 2u);
-    EXPECT_TRUE(view->m_catalog.m_itemRecords[0].StartsWith("Residential\t"));
-    // The TABs on both sides make this match a whole field of the record, not a piece of a longer
-    // one.
-    EXPECT_TRUE(view->m_catalog.m_itemRecords[0].Contains("\t" + first + "\t"));
-    EXPECT_TRUE(view->m_catalog.m_itemRecords[1].Contains("\t" + second + "\t"));
+    EXPECT_TRUE(ItemRecordHolds(0, "Residential", first));
+    EXPECT_TRUE(ItemRecordHolds(1, "Residential", second));
     EXPECT_EQ(view->m_itemHandleCount, 2);
     // No label was entered, so the node shows the path.
     EXPECT_EQ(view->GetItemText(view->m_itemHandles[1]), second);
@@ -435,8 +465,7 @@
     // The new record is appended, so the third picture is at index 2 and the handle count grows
     // with the records.
     ASSERT_EQ(view->m_catalog.m_itemRecords.size(), 3u);
-    EXPECT_TRUE(view->m_catalog.m_itemRecords[2].StartsWith("Residential\t"));
-    EXPECT_TRUE(view->m_catalog.m_itemRecords[2].Contains("\t" + third + "\t"));
+    EXPECT_TRUE(ItemRecordHolds(2, "Residential", third));
     EXPECT_EQ(view->m_itemHandleCount, 3);
 }
 
@@ -623,7 +652,47 @@
         // each one.
         SCOPED_TRACE(t.file);
         EXPECT_TRUE(wxString(t.file).EndsWith(".jpg"));
+        // LoadFile returns false for a missing file and for a damaged one alike, so the missing
+        // file is reported on its own. The other templates are still looked at.
+        const wxString path = templates + "/" + t.file;
+        if (!wxFileExists(path)) {
+            ADD_FAILURE() << "there is no template file " << path;
+            continue;
+        }
         wxImage still;
-        EXPECT_TRUE(still.LoadFile(templates + "/" + t.file));
-    }
-}
+        EXPECT_TRUE(still.LoadFile(path)) << path << " does not load as a picture";
+    }
+}
+
+// The checks that the tests above share: what they refuse, and what they say then.
+TEST_F(CatalogWizardTest, SharedChecksRefusePartialMatchesAndSayWhatTheyFound)
+{
+    // The dialog only holds the list box and is never shown.
+    wxDialog owner(frame, wxID_ANY, "Lists");
+    auto* list = new wxListBox(&owner, wxID_ANY);
+    list->Append("Bedrooms");
+    list->Append("Spa");
+    EXPECT_TRUE(HasLine(list, "Spa"));
+    // Another case or the beginning of a line is not the line.
+    EXPECT_FALSE(HasLine(list, "spa"));
+    EXPECT_FALSE(HasLine(list, "Bed"));
+    const ::testing::AssertionResult absent = HasLine(list, "Pool");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"Pool\" is not among the 2 lines: Bedrooms|Spa");
+    Select(list, "Spa");
+    EXPECT_EQ(list->GetSelection(), 1);
+
+    // With no items yet, the record is reported as missing and not read.
+    const ::testing::AssertionResult missing = ItemRecordHolds(0, "Rings", "/pics/a.jpg");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "item record 0 is missing, the catalog holds 0");
+
+    view->m_catalog.m_itemCategories.push_back("Rings");
+    view->m_catalog.m_itemSubcategories.push_back("Gold");
+    ASSERT_TRUE(view->InsertItemNewCategory("Rings", "Gold", "/pics/a.jpg", "", "", "").IsOk());
+    EXPECT_TRUE(ItemRecordHolds(0, "Rings", "/pics/a.jpg"));
+    // Both the category and the path have to be the whole field.
+    EXPECT_FALSE(ItemRecordHolds(0, "Ring", "/pics/a.jpg"));
+    EXPECT_FALSE(ItemRecordHolds(0, "Rings", "/pics/a"));
+    EXPECT_FALSE(ItemRecordHolds(1, "Rings", "/pics/a.jpg"));
+}
